The relic tests for the headless move cover only a player who can pay: the existing draw case starts with exactly the ten credits the first draw costs. Please also pin down what happens when credits are missing. Relics already owned should still be equipped at zero credits, and nine credits should draw nothing and stay unspent, so that a wrong affordability check is caught.

`TheFirstDrawnRelicIsEquipped` sets the school credit to 10, plays the move and expects a summary that ends in "relics drawn 1". This shows that the move draws when it has enough, but not that it holds back when it has too little. If the move treated 9 credits as enough and kept pressing the draw button, this case would still pass, because it never starts below the price. It also ties equipping to a draw, so it cannot tell whether a relic that is already owned gets equipped when no credits are involved.

I want two separate cases, because they protect different decisions. The first gives the save relics "1" and "5" at level 1 and sets the credit to 0. The move should put 1 and 5 into the first two entries of `SelectRelicArray()`, leave both levels at 1 and keep the credit at 0. The second sets the credit to 9, one below the amount in the existing draw case, and expects the credit to remain 9. Adding these checks to `TheFirstDrawnRelicIsEquipped` would be awkward, since its starting credit of 10 already leads to a draw, and a failure would no longer say which rule broke.

For the absence of paid work I check that `move.Summary()` does not contain "relic". The tally reports what the game did for the move, and its relic entries read "relics drawn" and "relic levels", so one substring excludes both. I prefer this to comparing the whole summary with an empty string, because skills or partners in the fixture's starting save could probably add entries of their own, and those are not the subject here. `EndsWith` in the draw case leaves the same room.

With the credit at 10, the existing case ends with one relic drawn. With 9, no present case says anything; the new one requires 9 credits afterwards and no relic entry in the summary. With 0 credits and two owned relics, the new case requires the selection 1 and 5 and levels 1 and 1. I do not assert what the relic selection holds at 9 credits, because the value of an empty entry is probably 0 but would still have to be checked, and the unspent credit together with the summary already proves the point.

Both cases should also end cleanly. `Play()` has to finish below `kFrameLimit`, `PanelClosed()` has to hold, and one more `move.Step(tapper)` has to return false. That last check matters most here: a move that sees an enhancement or a draw it cannot afford might otherwise reopen the screens on every turn without achieving anything. No production code needs to change, because the move is already described as drawing only while the credits allow and enhancing with what is left. The matchers `Not` and `HasSubstr` belong to gmock, the library that already supplies `EndsWith`.

@@ -56,6 +56,24 @@
     EXPECT_FALSE(move.Step(tapper));
 }
 
+TEST_F(SkillPartnerRelicMoveTest, OwnedRelicsAreEquippedWithoutCreditsToSpend)
+{
+    // Relics of the first two kinds, none equipped, and nothing to draw or enhance with.
+    Save().RelicLevelDictionary().insert_or_assign("1", 1);
+    Save().RelicLevelDictionary().insert_or_assign("5", 1);
+    Save().SetSchoolCredit(0);
+    EXPECT_LT(Play(), kFrameLimit);
+    EXPECT_EQ(Save().SelectRelicArray()[0], 1);
+    EXPECT_EQ(Save().SelectRelicArray()[1], 5);
+    EXPECT_EQ(Save().RelicLevelDictionary().at("1"), 1);
+    EXPECT_EQ(Save().RelicLevelDictionary().at("5"), 1);
+    EXPECT_EQ(Save().SchoolCredit(), 0);
+    EXPECT_TRUE(PanelClosed());
+    EXPECT_THAT(move.Summary(), ::testing::Not(::testing::HasSubstr("relic")));
+    // An enhance it cannot pay for does not open the screens again.
+    EXPECT_FALSE(move.Step(tapper));
+}
+
 TEST_F(SkillPartnerRelicMoveTest, TheFirstDrawnRelicIsEquipped)
 {
     Save().SetSchoolCredit(10);
@@ -66,4 +84,16 @@
     EXPECT_THAT(move.Summary(), ::testing::EndsWith("relics drawn 1"));
 }
 
+TEST_F(SkillPartnerRelicMoveTest, OneCreditShortOfTheFirstDrawNothingIsDrawn)
+{
+    // The first draw costs 10.
+    Save().SetSchoolCredit(9);
+    EXPECT_LT(Play(), kFrameLimit);
+    EXPECT_EQ(Save().SchoolCredit(), 9);
+    EXPECT_TRUE(PanelClosed());
+    EXPECT_THAT(move.Summary(), ::testing::Not(::testing::HasSubstr("relic")));
+    // Nor does the next turn try.
+    EXPECT_FALSE(move.Step(tapper));
+}
+
 } // namespace
